With "Großschrift" ticked, an answer that repeats a stored solution including its "@" separators, and differs from it only in capitalisation, is judged wrong. The same slip in a single alternative is almost right, and with "Großschrift" off the full answer is right. Such an answer should be almost right, both in the plain verdict and during a quiz run, so that the learner is not marked down for capitals alone.

When capitals count, judgeAnswer first tries matchesWholeAlternative on the texts as typed. If that fails, it folds both texts with normalizeForCompare and lets isAlmostRight decide alone. evaluateAnswer does the same on quiz.answerText and quiz.solutionText, and its comment states the intention: a difference in capitalisation alone is almost right. The two tests do not cover the same answers, though. matchesWholeAlternative also accepts an answer equal to the whole solution, while isAlmostRight only compares the answer with one "@"-separated alternative of the same length. An answer that spans several alternatives therefore has no way to become almost right once the exact match has failed on a capital.

Take the answer "Gehen@laufen" for the solution "gehen@laufen" with capitals counting. The exact match fails on the G. After folding, the two texts are identical, but the answer has 12 characters and the alternatives have 5 and 6, so isAlmostRight is false and the present verdict is judged::Wrong. With the folded texts also put through matchesWholeAlternative, the verdict becomes judged::AlmostRight. The answer "Gehen" for the same solution is already almost right today, because its folded form has the length and the letters of the first alternative, and it stays so.

I want the second step to exist once, because judgeAnswer and evaluateAnswer each carry a copy of it and both have the gap. A file-local judgeMiss takes both texts by reference, folds them if capitals count, and returns AlmostRight when either the whole match or isAlmostRight succeeds, otherwise Wrong. Passing by reference keeps the present effect in evaluateAnswer, where the folded texts are written back into the quiz state. Widening isAlmostRight itself would be the other option, but it is a public function declared as a test against single alternatives, so I leave its meaning alone.

When capitals do not count, both texts are folded before the first match. The repeated match in judgeMiss then sees the same strings that have just failed and cannot succeed, so those verdicts do not move. With capitals counting, right answers are decided before judgeMiss is reached, and anything isAlmostRight accepts is still accepted. The only possible move is from Wrong to AlmostRight. An answer made of some neighbouring alternatives, such as "B@c" for "a@b@c", probably moves as well, because matchesWholeAlternative seems to look only for a separator on each side of the answer.

In a run, resultCode becomes AlmostRight for these answers, so the almost-right effect plays, and the answer is presumably counted in that statistics slot instead of the one for wrong answers. A test should pin "Gehen@laufen" against "gehen@laufen" as AlmostRight with capitals counting and as Right without, and check that "Gehen@lesen" against the same solution stays Wrong. It should do this through judgeAnswer, and for the AlmostRight and Wrong cases also through evaluateAnswer by looking at quiz.resultCode.

@@ -81,6 +81,24 @@
   }
 }
 
+namespace {
+
+// The verdict for an answer that is not right: AlmostRight or Wrong. Without
+// capitalsCount the texts come folded already; otherwise they are folded here, in place.
+int judgeMiss(std::string& answer, std::string& solution, bool capitalsCount) {
+  if (capitalsCount) {
+    // Folded only now, so that a difference in capitalisation alone is almost right.
+    answer = normalizeForCompare(answer);
+    solution = normalizeForCompare(solution);
+  }
+  // The whole match is tried again on the folded texts: an answer with several
+  // alternatives in it has the length of none of them, so isAlmostRight() misses it.
+  if (matchesWholeAlternative(answer, solution)) return judged::AlmostRight;
+  return isAlmostRight(answer, solution) ? judged::AlmostRight : judged::Wrong;
+}
+
+}  // namespace
+
 int judgeAnswer(std::string_view answer, std::string_view solution, bool capitalsCount) {
   std::string a(answer), s(solution);
   if (!capitalsCount) {
@@ -88,11 +106,7 @@
     s = normalizeForCompare(s);
   }
   if (matchesWholeAlternative(a, s)) return judged::Right;
-  if (capitalsCount) {
-    a = normalizeForCompare(a);
-    s = normalizeForCompare(s);
-  }
-  return isAlmostRight(a, s) ? judged::AlmostRight : judged::Wrong;
+  return judgeMiss(a, s, capitalsCount);
 }
 
 void evaluateAnswer(Program& program, QuizDirection direction) {
@@ -120,12 +134,7 @@
   }
 
   if (askOnce(program)) markDone();
-  if (capitals) {
-    // Folded only now, so that a difference in capitalisation alone is almost right.
-    quiz.answerText = normalizeForCompare(quiz.answerText);
-    quiz.solutionText = normalizeForCompare(quiz.solutionText);
-  }
-  if (isAlmostRight(quiz.answerText, quiz.solutionText)) quiz.resultCode = judged::AlmostRight;
+  quiz.resultCode = judgeMiss(quiz.answerText, quiz.solutionText, capitals);
   if (quiz.resultCode == judged::AlmostRight) playEffect(program, effect::AlmostRight);
 
   // The solution as stored, in the box of the side that was typed.
